The shape tests share globals and a display scale that is kept after the first ask, so they are reliable only when each test has a process of its own. Run together, a scale case can get an earlier test's scale, and the out-of-range checks can pass on a kept 1. Each test should start from known shape metrics, scale and contrast, and put back the metrics, settings and host values it found. The tests should also show that the kept scale lasts until it is reset, that a failed scale query reads as 1, and that a radius set once follows the scale only through theme_metric.

The tests here work on process-wide state: g_shape_metrics, g_theme_settings, the host configuration and the answer that display_scale keeps. They set what they need and leave it behind. The comment above the Scaled instantiation says it openly: the scale sticks after the first ask, so each of the four scales needs a process of its own. That holds if the test runner starts one process per test, which is probably the usual way, but nothing in the tests enforces it.

Take the case with parameter 2 after any test that has already asked at scale 1. The present code writes 2 to host_config()->display_scale and calls display_scale, but the kept answer is still 1, so the first expectation fails. Further down, theme_metric(METRIC_ROW) would give 20 instead of the expected 40. The code under test is fine in that situation; only the set-up is wrong.

The opposite failure is quieter and worries me more. OutOfRangeReadsAsOne writes 5 and expects 1. If an earlier test in the process has asked at scale 1, the 5 is never looked at, and the check passes without testing the fallback. ZeroReadsAsOne has the same weakness. A check that passes because of a left-over value says nothing about the range rule.

There is a smaller hole inside the scale test itself. To show that the first answer is kept, it changes the host value to 3 and asks again. For the parameter 3 this changes nothing, so at that scale the second expectation proves nothing. I want the second value to differ from the first at every scale. With s % DISPLAY_SCALE_MAX + 1 the pairs are 1 and 2, 2 and 3, 3 and 4, and 4 and 1.

The means to fix this already exist. lib/base/sys_flags.h declares display_scale_reset_for_tests, which makes the next call ask the display again. Setting the host value without the reset is the mistake I want to make hard, so a small helper, set_display_scale, does both in one step. The test that checks the kept answer still writes the host value directly, because there the missing reset is the point.

For the rest of the state I use a scoped object, LookGuard. It copies the host configuration, the settings and the metrics before it touches them, then applies the built-in shape, switches high contrast off and sets scale 1. Its destructor writes the three copies back and resets the kept scale. All three are plain structs, so ordinary assignment is enough. The final reset matters: without it the host value would be restored while display_scale still answered with the finished test's scale.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed under one suite name in a binary, and names such as DisplayScale and SystemFlags are general enough that another test source might use them too. A fixture would therefore mean either checking for that or renaming suites. A local object keeps the present names and the parameter class Scaled, and it matches how TempRoot is already used here. It also runs its destructor when a test returns early.

The order of the two objects matters in the setter tests. TempRoot sets a fresh root for the host layer, and setting a root reads that root's host.conf, so the configuration probably changes when the root is created. The guard is therefore declared before the root. Objects are destroyed in reverse order, so the root goes first and the saved host values are written back last.

I leave the role table alone. Its generation counts commits since the start, and winding it back would make it say something untrue. ChangeTheRunningLook already reads the generation into gen and compares against gen and gen + 1, so it does not care where the count begins. The comment on the guard says this, so that nobody takes the omission for an oversight.

The guard needs a test of its own, because the independence of the others now rests on it. An outer guard is held while the test sets scale 2, a radius of 7 in the settings and a row of 33 in the metrics. An inner guard must then show scale 1 and the default row of 20. After the inner block has changed the scale to 4, the radius to 12 and the contrast flag to 1, leaving it must bring back 2, 7 and 33, with high contrast off.

Once the scale can be changed within one test, the kept answer can be checked in full. At parameter 3 the new test asks and gets 3, changes the host value to 4, still gets 3, and sees a row of 60. After the reset it gets 4 and a row of 80. Under the present lines the same parameter only writes 3 over 3. This goes into a test of its own, so that LengthsAreScaledOthersNot is left with the readers alone.

The range tests now ask at 3 first and expect 3. Only then do they report 5 or 0 and expect 1, so a kept answer would show up as 3 rather than pass by luck. I add the third case that the header of display_scale promises, a failure. Kernel calls answer a failure with a negated error number, so the test has the host report -ERR_NOSYS and expects 1, with the row metric back at its unscaled 20.

The setter side gains one case that was awkward with a scale fixed for the process. A radius of 10 is set once and then read at scales 2, 3 and 4. The stored slot and theme_radius stay at 10, while theme_metric(METRIC_RADIUS_INPUT) gives 20, 30 and 40. This pins down that the stored radius stays as it was set and that a later scale is applied only on reading. A theme_radius that scaled the value as it read it would fail at the first pass of the loop.

Some existing lines change form without losing a check. The calls to theme_shape_defaults at the start of several tests go, because the guard makes that call, but Defaults keeps its own because that call is what it tests. FontMotionRadius no longer sets scale 1 by hand. The comment at the top and the one above the instantiation both claim that the scale lasts for the whole process, so both have to be reworded. The change stays within the tests; the library code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the shape metrics from the keys of a shape file through to the getters that callers use.
  * Shape lines fill g_shape_metrics.slot within fixed caps, theme_apply_overrides lays the values
  * of theme.conf over them, and the getters add fallbacks, further caps and the display scale. The
- * setters change the running look directly. display_scale keeps its first answer for the whole
- * process, so a test must set the host value before anything asks for it.
+ * setters change the running look directly. display_scale keeps its first answer until
+ * display_scale_reset_for_tests, and the metrics, settings and host values are globals, so each
+ * test holds a LookGuard. No test then depends on the order or needs a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 
 namespace {
 
+// Sets the scale that the host reports and has the next display_scale ask for it.
+void set_display_scale(i64 scale) {
+  host_config()->display_scale = scale;
+  display_scale_reset_for_tests();
+}
+
+// Starts a test from the built-in shape at scale 1 without high contrast, and puts the metrics, the
+// settings and the host values back at its end. The role table stays as the test leaves it, because
+// its generation only counts up; tests compare it with a value they read themselves.
+struct LookGuard {
+  HostConfig host = *host_config();
+  ThemeSettings settings = g_theme_settings;
+  ShapeMetrics metrics = g_shape_metrics;
+
+  LookGuard() {
+    theme_shape_defaults();
+    host_config()->high_contrast = 0;
+    set_display_scale(1);
+  }
+  ~LookGuard() {
+    g_shape_metrics = metrics;
+    g_theme_settings = settings;
+    *host_config() = host;
+    display_scale_reset_for_tests();  // or the next ask would still get this test's scale
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+};
+
+TEST(LookGuard, PutsBackWhatItFound) {
+  LookGuard outer;
+  set_display_scale(2);
+  EXPECT_EQ(display_scale(), 2u);
+  g_theme_settings.radius = 7;
+  g_shape_metrics.slot[METRIC_ROW] = 33;
+  {
+    LookGuard inner;
+    EXPECT_EQ(display_scale(), 1u);
+    EXPECT_EQ(g_shape_metrics.slot[METRIC_ROW], 20u);
+    set_display_scale(4);
+    EXPECT_EQ(display_scale(), 4u);
+    g_theme_settings.radius = 12;
+    host_config()->high_contrast = 1;
+  }
+  EXPECT_EQ(display_scale(), 2u);
+  EXPECT_EQ(g_theme_settings.radius, 7);
+  EXPECT_EQ(g_shape_metrics.slot[METRIC_ROW], 33u);
+  EXPECT_FALSE(sys_high_contrast());
+}
+
 // Splits at the first "=" and passes both parts by pointer and length. The line must contain a
 // "=".
 bool shape_line(const std::string& line) {
@@ -27,7 +78,7 @@
 }
 
 TEST(ShapeKeys, CapsAndRejections) {
-  theme_shape_defaults();
+  LookGuard guard;
   struct Case {
     const char* line;
     bool recognised;
@@ -61,6 +112,7 @@
 }
 
 TEST(ShapeKeys, Defaults) {
+  LookGuard guard;
   // Set first so that the test can see the defaults clear it.
   g_shape_metrics.distinct = 1;
   theme_shape_defaults();
@@ -71,7 +123,7 @@
 }
 
 TEST(ShapeKeys, Overrides) {
-  theme_shape_defaults();
+  LookGuard guard;
   for (const char* l : {"radius_window=4", "radius_panel=5", "radius_button=6", "radius_input=7"}) shape_line(l);
   g_theme_settings.radius = -1;
   // Set directly, without the limits of the parser, so the 20 and 100 below show that the values
@@ -89,8 +141,7 @@
 }
 
 TEST(ShapeGetters, FontMotionRadius) {
-  host_config()->display_scale = 1;
-  theme_shape_defaults();
+  LookGuard guard;
   g_shape_metrics.slot[METRIC_FONT] = 13;
   EXPECT_EQ(theme_font_px_variant(0), 13u);
   g_shape_metrics.slot[METRIC_FONT] = 15;
@@ -120,7 +171,7 @@
 }
 
 TEST(ShapeGetters, EffectsPreferTheThemeConfValue) {
-  theme_shape_defaults();
+  LookGuard guard;
   g_shape_metrics.slot[METRIC_LIFT] = 8;
   g_shape_metrics.slot[METRIC_BLUR] = 5;
   g_theme_settings.effect[EFFECT_LIFT] = 0;
@@ -133,6 +184,8 @@
 }
 
 TEST(ShapeSetters, ChangeTheRunningLook) {
+  // Held before the root, so that the host values go back after the root has gone.
+  LookGuard guard;
   TempRoot root;
   theme_load();
   u64 gen = g_role_table.generation;
@@ -159,17 +212,42 @@
   EXPECT_EQ(theme_effect_blur(), 16u);
 }
 
-// theme_metric at every display scale; the scale is read once per process.
+// One radius, set once and read at several scales: the setter keeps design pixels, so only
+// theme_metric moves with the display.
+TEST(ShapeSetters, RadiusIsKeptInDesignPixels) {
+  LookGuard guard;
+  TempRoot root;
+  theme_load();
+  theme_set_radius(10);
+  for (u64 s = 2; s <= DISPLAY_SCALE_MAX; s++) {
+    set_display_scale((i64)s);
+    EXPECT_EQ(g_shape_metrics.slot[METRIC_RADIUS_INPUT], 10u) << s;
+    EXPECT_EQ(theme_metric(METRIC_RADIUS_INPUT), 10u * s) << s;
+    EXPECT_EQ(theme_radius(), 10u) << s;
+  }
+}
+
+// The readers at every display scale. A test asks for its scale anew, whatever was kept before.
 struct Scaled : ::testing::TestWithParam<int> {};
 
+TEST_P(Scaled, FirstAnswerIsKeptUntilTheReset) {
+  LookGuard guard;
+  u64 s = (u64)GetParam();
+  u64 other = s % DISPLAY_SCALE_MAX + 1;  // differs from s at every scale
+  set_display_scale((i64)s);
+  EXPECT_EQ(display_scale(), s);
+  host_config()->display_scale = (i64)other;
+  EXPECT_EQ(display_scale(), s);
+  EXPECT_EQ(theme_metric(METRIC_ROW), 20u * s);
+  display_scale_reset_for_tests();
+  EXPECT_EQ(display_scale(), other);
+  EXPECT_EQ(theme_metric(METRIC_ROW), 20u * other);
+}
+
 TEST_P(Scaled, LengthsAreScaledOthersNot) {
-  int s = GetParam();
-  host_config()->display_scale = s;
-  EXPECT_EQ(display_scale(), (u64)s);
-  host_config()->display_scale = 3;  // kept from the first ask
-  EXPECT_EQ(display_scale(), (u64)s);
-
-  theme_shape_defaults();
+  LookGuard guard;
+  u64 s = (u64)GetParam();
+  set_display_scale((i64)s);
   // These two need values other than 0, or a wrong scaling would not show.
   g_shape_metrics.slot[METRIC_SHADOW] = 40;
   g_shape_metrics.slot[METRIC_BLUR] = 6;
@@ -197,21 +275,39 @@
   EXPECT_EQ(theme_metric(METRIC_RADIUS_WINDOW), 10u * s);
 }
 
-// The scale sticks after the first ask, so each of these four needs a process of its own.
+// Each test resets the kept scale before it asks, so these four can share a process.
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled, ::testing::Values(1, 2, 3, 4));
 
 TEST(DisplayScale, OutOfRangeReadsAsOne) {
-  host_config()->display_scale = 5;
+  LookGuard guard;
+  // 3 is asked first, so that the 1 below cannot be an answer kept from before.
+  set_display_scale(3);
+  EXPECT_EQ(display_scale(), 3u);
+  set_display_scale(5);
   // A scale above the range becomes 1 and is not lowered to 4.
   EXPECT_EQ(display_scale(), 1u);
 }
 
 TEST(DisplayScale, ZeroReadsAsOne) {
-  host_config()->display_scale = 0;
+  LookGuard guard;
+  set_display_scale(3);
+  EXPECT_EQ(display_scale(), 3u);
+  set_display_scale(0);
   EXPECT_EQ(display_scale(), 1u);
 }
 
+TEST(DisplayScale, FailureReadsAsOne) {
+  LookGuard guard;
+  set_display_scale(3);
+  EXPECT_EQ(display_scale(), 3u);
+  // A failed call answers a negated error number.
+  set_display_scale(-ERR_NOSYS);
+  EXPECT_EQ(display_scale(), 1u);
+  EXPECT_EQ(theme_metric(METRIC_ROW), 20u);
+}
+
 TEST(SystemFlags, HighContrastIsAskedEveryTime) {
+  LookGuard guard;
   host_config()->high_contrast = 0;
   EXPECT_FALSE(sys_high_contrast());
   host_config()->high_contrast = 1;
